The test table for package.json contents exercises only `readPackageVersion`. `GetPackageVersion`, which reads the same file from the state directory, is not run against those contents. A rejected file is only expected to fail, so an error that wrongly says the file does not exist would pass.

Please run the table's cases through both functions and require that a rejected file is not reported as missing. Add contents for an indented document, a nested version and a cut-off object. Also cover when `GetPackageVersion` reads again after an error, a malformed file or an environment switch, because its contract is to keep the first result.

The parameterised test `Reads` writes `GetParam().content` to a temporary package.json, calls `readPackageVersion` on it and compares the outcome with the case. If the read succeeds, the version is compared. If it fails, the only thing checked is that `static_cast<bool>(v)` is false. That leaves two gaps: the process-wide function is not part of this table, and the kind of failure is not examined.

The second gap matters because the header documents a missing file as an error that `errs::IsNotExist` recognises. A caller can use that to tell "no package installed" from "package.json is broken". Take the `empty` case, whose content is the empty text. Under the present lines, any error satisfies the case, including one carrying ENOENT. With the new check, the same case also requires `HasError(Not(IsNotExistError()))`, so an ENOENT error fails the test. The file has just been written, so such an error can never be right here.

For the first gap, I want the same contents to go through `GetPackageVersion` instead of writing a second, smaller table. The header describes it as the `version` member of package.json in the state directory, so the expected results are the same, and one table keeps the two functions from drifting apart. The comparison therefore moves into a static `Check` on the fixture, which takes the result of either function. `Reads` keeps its directory and its call, and a second parameterised test, `ReadsInstalled`, does the same for the installed file. `Check` is a void function, so `ASSERT_EQ` is allowed in it, and `GetParam()` is static in GoogleTest, so a static member can call it.

I do not compare the error texts of the two functions. Nothing in their declarations promises that `GetPackageVersion` passes the text through unchanged, and a test that demands it would pin down more than the contract says. Success or failure, the version and the absence of ENOENT are the parts that follow from the documented behaviour.

Testing the process-wide function needs four things together: a temporary directory, a `FakeEnvironment` rooted in it, a `ScopedEnvironment` that makes it current, and a `ScopedPackageVersion` so that the version is made anew. `FirstResultIsKept` currently declares these four by hand. With several more tests needing them, I put them in one struct, `InstalledPackage`, with a `Write` that targets `state/package.json`. The members are declared in the same order as the locals in `FirstResultIsKept`, so they are also destroyed in the same order: the version seam first and the directory last.

Three contents are worth adding to the table. An indented document with a final line feed is what package tools usually write, while the neighbouring cases are compact or padded. An object whose only `version` sits inside a nested object must give the empty version, because the member that counts is the outer one. A search for the word `version` anywhere in the text would return 1.2.3 there and fail the case. An object that ends before its closing brace must be rejected even though its version has already been read in full.

I considered a case with a number as the version, but left it out. The header says nothing about a member of another type, so I would be guessing the expected result. That question has to be settled in the reader's contract before a test can state it.

`FirstResultIsKept` ends by showing that a not-exist error stays after version 4.5.7 has been written. Taken alone, that ending would also hold if the new file were never readable at all, for instance because it went to the wrong place. One more `Reload()` followed by an expectation of 4.5.7 rules that out: the file was good, and only the kept result hid it.

A malformed package deserves its own sequence, since the kept error in `FirstResultIsKept` is always the one for a missing file. With `{` as the content, the first call must fail with something other than not-exist. After the file is unlinked, a fresh read would say not-exist, so an unchanged kind of error shows that the first result is still in use. After `Reload()` the answer must turn into not-exist. The two kinds of error make each step distinguishable without relying on message texts.

The environment switch is the other way in which the source can change under a kept result. I prepare two state directories, one with 4.5.6 and one with 7.8.9. The first call gives 4.5.6. After `Set` makes the second environment current, the answer must still be 4.5.6, and after `Reload()` it must be 7.8.9. An implementation that looked up the path on every call would return 7.8.9 one step too early. The seam requires an environment to outlive the scope that uses it, so the second environment is declared before the `InstalledPackage`.

No production code has to change for this, and no further include is needed, because the matchers, the environment types and `unlink` are already used in this file. The costs are that every table case now runs twice, which also applies to any large contents, and that a failed comparison is reported at a line inside `Check`. The name of the failing test still says which function and which case were involved, so I accept both.

@@ -23,6 +23,16 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 
+// A package.json in a state directory of its own, which GetPackageVersion() reads anew.
+struct InstalledPackage {
+  TempDir dir;
+  FakeEnvironment environment{dir.path()};
+  ScopedEnvironment current{environment};
+  testing::ScopedPackageVersion version;
+
+  std::string Write(const std::string& content) const { return dir.Write("state/package.json", content); }
+};
+
 struct VersionCase {
   const char* name;
   std::string content;
@@ -34,15 +44,29 @@
 std::ostream& operator<<(std::ostream& os, const VersionCase& c) { return os << c.name; }
 
 
-class PackageVersionFile : public ::testing::TestWithParam<VersionCase> {};
+class PackageVersionFile : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  // Checks what either function made of the case's content.
+  static void Check(const orvane::errs::Result<std::string>& v) {
+    ASSERT_EQ(static_cast<bool>(v), GetParam().ok) << (v ? *v : v.error().Text());
+    if (v) {
+      EXPECT_EQ(*v, GetParam().version);
+    } else {
+      // The file is there, so its error must not say otherwise.
+      EXPECT_THAT(v, HasError(Not(IsNotExistError())));
+    }
+  }
+};
 
 TEST_P(PackageVersionFile, Reads) {
   TempDir dir;
-  auto v = readPackageVersion(dir.Write("package.json", GetParam().content));
-  ASSERT_EQ(static_cast<bool>(v), GetParam().ok) << (v ? *v : v.error().Text());
-  if (v) {
-    EXPECT_EQ(*v, GetParam().version);
-  }
+  Check(readPackageVersion(dir.Write("package.json", GetParam().content)));
+}
+
+TEST_P(PackageVersionFile, ReadsInstalled) {
+  InstalledPackage package;
+  package.Write(GetParam().content);
+  Check(GetPackageVersion());
 }
 
 const std::string kBody = R"({"version":"1.2.3"})";
@@ -52,6 +76,9 @@
     ::testing::Values(VersionCase{"plain", R"({"version":"1.2.3","x":1})", true, "1.2.3"},
                       VersionCase{"folded", R"({"Version":"1.2.3"})", true, "1.2.3"},
                       VersionCase{"no_member", "{}", true, ""},
+                      VersionCase{"indented", "{\n  \"name\": \"x\",\n  \"version\": \"1.2.3\"\n}\n", true, "1.2.3"},
+                      VersionCase{"nested_only", R"({"x":{"version":"1.2.3"}})", true, ""},
+                      VersionCase{"cut_short", R"({"version":"1.2.3")", false, ""},
                       VersionCase{"second_object", R"({"version":"1"}{"version":"2"})", false, ""},
                       VersionCase{"empty", "", false, ""},
                       VersionCase{"largest", kBody + std::string((1 << 20) - 1 - kBody.size(), ' '), true, "1.2.3"},
@@ -77,19 +104,19 @@
 }
 
 TEST(GetPackageVersion, FirstResultIsKept) {
-  TempDir dir;
-  FakeEnvironment env(dir.path());
-  ScopedEnvironment scoped(env);
-  testing::ScopedPackageVersion version;
-  std::string path = dir.Write("state/package.json", R"({"version":"4.5.6"})");
+  InstalledPackage package;
+  std::string path = package.Write(R"({"version":"4.5.6"})");
   EXPECT_EQ(GetPackageVersion().value(), "4.5.6");
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(GetPackageVersion().value(), "4.5.6");
   // An error is kept the same way.
-  version.Reload();
+  package.version.Reload();
   EXPECT_THAT(GetPackageVersion(), HasError(IsNotExistError()));
-  dir.Write("state/package.json", R"({"version":"4.5.7"})");
+  package.Write(R"({"version":"4.5.7"})");
   EXPECT_THAT(GetPackageVersion(), HasError(IsNotExistError()));
+  // Only the kept error hid the new file.
+  package.version.Reload();
+  EXPECT_EQ(GetPackageVersion().value(), "4.5.7");
 }
 
 TEST(GetPackageVersion, TheSeamGivesBackTheVersionFromBefore) {
@@ -103,5 +130,29 @@
   EXPECT_EQ(GetPackageVersion().value(), "1.0.0");
 }
 
+TEST(GetPackageVersion, MalformedPackageIsKeptUntilReload) {
+  InstalledPackage package;
+  std::string path = package.Write("{");
+  EXPECT_THAT(GetPackageVersion(), HasError(Not(IsNotExistError())));
+  // Reading again would now say that the file does not exist.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_THAT(GetPackageVersion(), HasError(Not(IsNotExistError())));
+  package.version.Reload();
+  EXPECT_THAT(GetPackageVersion(), HasError(IsNotExistError()));
+}
+
+TEST(GetPackageVersion, AnotherEnvironmentCountsFromTheNextReload) {
+  TempDir otherDir;
+  FakeEnvironment other(otherDir.path());
+  otherDir.Write("state/package.json", R"({"version":"7.8.9"})");
+  InstalledPackage package;
+  package.Write(R"({"version":"4.5.6"})");
+  EXPECT_EQ(GetPackageVersion().value(), "4.5.6");
+  package.current.Set(other);
+  EXPECT_EQ(GetPackageVersion().value(), "4.5.6");
+  package.version.Reload();
+  EXPECT_EQ(GetPackageVersion().value(), "7.8.9");
+}
+
 }  // namespace
 }  // namespace tarn::config
